The navigation tests only look at the list's own rows after a command or key. Nothing in their fixture listens to the row changes the list announces, yet the window draws from an item model that depends on those announcements. A thread opened or closed without being announced, or announced with the wrong range, would pass today. Wherever these tests compare the visible rows, they should also confirm that a listener following the announcements ends up with the same rows. Also cover an unbroken walk with the Right and Left keys from a closed thread to its deepest reply and back.

The fixture builds a small tree, reads it into a default-constructed `TThreadList`, and exposes the result through `Rows()`, which joins the `MsgId` of every entry in `list.Rows`. The default constructor argument is a null observer, and `SetUp` never installs one. `Rows()` therefore tells me what the list holds, but not what the list told anyone about it.

That difference matters because `Rows` is only half of the contract. `TThreadListObserver` states that each Begin call comes before `Rows` changes and each End call after, for the benefit of an item model. The window implements that interface. If a navigation command changed `Rows` silently, or announced rows 1 to 1 when it inserted rows 1 to 2, the window's model would disagree with the list while every comparison based on `Rows()` still passed.

I want the listener to behave as an item model does, so I write a small `TRowMirror` that keeps its own vector, `Shown`, and changes it only when it is told to. A reset copies the whole of `Rows`. An insert copies just the announced range from `Rows` into the same place in `Shown`, and a removal erases just the announced range. If the announcements are right, `Shown` and `Rows` are equal afterwards; if one is missing or has the wrong bounds, they differ.

The obvious alternative is to extend `TRecorder` in the test support header, but it records status texts, progress and errors for other tests, and it has no row callbacks. Another option is to record the exact sequence of calls and compare it with an expected list. I reject that because it would fix whether a command uses a reset or an insert, and the interface allows either. Comparing the final contents pins what the window needs and leaves the implementation free.

Take the Right key on the closed thread `a`, with the rows `aef`. The list becomes `abdef`, because `a` opens one level and `b` stays closed. Today `Rows()` returns `abdef` whether or not anything was announced. With the mirror, an announced insert of rows 1 to 2 puts `b` and `d` behind `a`, and `Shown` matches. If the announcement were missing, `Shown` would still hold the entries for `a`, `e` and `f`, and the comparison would fail. If it named only row 1, `Shown` would lack `d` and fail too.

The comparison belongs inside `Rows()` itself. Each test that asks for the visible rows then also checks the mirror, including the existing parameterized cases, with no change to their tables or expectations. `EXPECT_EQ` is allowed in a function that returns a value, and both vectors hold `TMessageClass*`, so they compare directly. The string that `Rows()` returns stays the same. The mirror also compares at each Begin call, because a change made before its announcement would break a real model even if the final contents agreed.

The ranges need some care. I read `first` and `last` as inclusive, the usual convention for item models with these callback names, so the copied range ends at `last_ + 1`. A faulty announcement must produce a failure and not an out-of-range iterator, so the End handlers assert the bounds before they touch the vectors. Those handlers return void, so the fatal assertions are usable there.

Lifetime and timing also matter. The mirror follows the list only after `ReadAreaMessages` has succeeded, starting from a copy of the rows at that moment, so these tests stay about navigation and not about reading an area. The list's destructor may still notify its observer while it empties itself, which I have not confirmed. I therefore declare the mirror before the list, so that it is destroyed after it. The mirror compares pointers only and never dereferences an entry, so a late call during destruction is harmless.

The thread key table starts every case from a fresh tree, so it cannot show that one key's result is a sound starting point for the next. A single walk fills that gap. Right from `a` opens `a`, moves to `b`, opens `b`, moves to `c` and then does nothing. Left goes back to `b`, closes it, goes to `a`, closes it and then does nothing. The rows pass from `aef` through `abdef` to `abcdef` and back to `aef`. These results follow from the descriptions of `ExpandOrDescend` and `CollapseOrAscend`.

The walk keeps the current id and moves it only when the key returns a row, just as a selection stays put when nothing happens. Each step checks the target and then `Rows()`, so the mirror is compared after both openings and both closings, and a stale mirror is caught at the step that caused it. A failure message names the entry the key was pressed on, because several steps share the same rows. The opening comment of the tests should mention the reported row changes as well.

@@ -1,5 +1,5 @@
 // The six navigation commands on a thread tree, from the first, a middle and the last row, with
-// threads collapsed and expanded; and the selection menu.
+// threads collapsed and expanded; the row changes reported on the way; and the selection menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,45 @@
 namespace {
 
 using Nav = TNavigationCommand;
+
+// Keeps its own copy of the rows from what the list reports, as the window's item model does.
+class TRowMirror : public TThreadListObserver {
+public:
+    std::vector<TMessageClass*> Shown;
+
+    // Takes the list's rows as they are now and follows the reports from here on.
+    void Follow(TThreadList& list) {
+        list_ = &list;
+        Shown = list.Rows;
+        list.SetObserver(this);
+    }
+    void BeginResetRows() override { EXPECT_EQ(Shown, list_->Rows); }
+    void EndResetRows() override { Shown = list_->Rows; }
+    void BeginInsertRows(int first, int last) override { Begin(first, last); }
+    void EndInsertRows() override {
+        ASSERT_LE(first_, static_cast<int>(Shown.size()));
+        ASSERT_LT(last_, static_cast<int>(list_->Rows.size()));
+        const auto rows = list_->Rows.begin();
+        Shown.insert(Shown.begin() + first_, rows + first_, rows + last_ + 1);
+    }
+    void BeginRemoveRows(int first, int last) override { Begin(first, last); }
+    void EndRemoveRows() override {
+        ASSERT_LT(last_, static_cast<int>(Shown.size()));
+        Shown.erase(Shown.begin() + first_, Shown.begin() + last_ + 1);
+    }
+
+private:
+    // A change is reported before Rows changes.
+    void Begin(int first, int last) {
+        EXPECT_EQ(Shown, list_->Rows);
+        first_ = first;
+        last_ = last;
+    }
+
+    const TThreadList* list_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 // a: b (c), d;  e;  f: g.  Read: a, b, e, f; unread: c, d, g.
 class NavigationTest : public ::testing::Test {
@@ -27,8 +66,11 @@
         list.CurrentArea = &area;
         list.Base = &base;
         ASSERT_TRUE(list.ReadAreaMessages().Listed);
-    }
+        mirror.Follow(list);
+    }
+    // The visible ids; the reported row changes must have led to the same rows.
     std::string Rows() const {
+        EXPECT_EQ(mirror.Shown, list.Rows);
         std::string ids;
         for (const TMessageClass* entry : list.Rows) ids += entry->MsgId;
         return ids;
@@ -49,6 +91,7 @@
     test::TSettingsGuard guard;
     TAreaInfo area;
     test::TListBase base;
+    TRowMirror mirror;  // before the list, which may report until it is gone
     TThreadList list;
 };
 
@@ -137,6 +180,28 @@
     TKeyCase{false, "e", TThreadKey::Collapse, "=", "aef"}));
 // clang-format on
 
+TEST_F(NavigationTest, RightAndLeftWalkToTheDeepestReplyAndBack) {
+    struct TStep {
+        TThreadKey Key;
+        const char* Target;
+        const char* RowsAfter;
+    };
+    const TStep steps[] = {
+        {TThreadKey::ExpandOrDescend, "a", "abdef"},    {TThreadKey::ExpandOrDescend, "b", "abdef"},
+        {TThreadKey::ExpandOrDescend, "b", "abcdef"},   {TThreadKey::ExpandOrDescend, "c", "abcdef"},
+        {TThreadKey::ExpandOrDescend, "=", "abcdef"},   {TThreadKey::CollapseOrAscend, "b", "abcdef"},
+        {TThreadKey::CollapseOrAscend, "b", "abdef"},   {TThreadKey::CollapseOrAscend, "a", "abdef"},
+        {TThreadKey::CollapseOrAscend, "a", "aef"},     {TThreadKey::CollapseOrAscend, "=", "aef"}};
+    std::string at = "a";
+    for (const TStep& step : steps) {
+        const std::optional<int> row = ThreadKeyFrom(list, step.Key, list.RowOf(&Entry(at)));
+        const std::string target = row ? list.Rows[static_cast<size_t>(*row)]->MsgId : std::string("=");
+        EXPECT_EQ(target, step.Target) << "from " << at;
+        EXPECT_EQ(Rows(), step.RowsAfter) << "from " << at;
+        if (row) at = target;
+    }
+}
+
 TEST_F(NavigationTest, NextUnreadEntryWalksHiddenRepliesInListOrder) {
     const auto next = [&](const char* from) {
         const TMessageClass* entry = NextUnreadEntry(list, from == nullptr ? nullptr : &Entry(from));
